The number field tests leave several promises of NumEdit.h unchecked. No case edits a number cell in a grid, gives a field its own key filter, or cancels the question about a comma that may separate thousands. Nothing checks either that correcting an unreadable number leaves the change signal silent. A regression there would pass unnoticed, although dialogs and grids may depend on this behaviour. Please cover these cases, hold grid cells to the same typing cases as plain fields, and add cases for typed "nan" and for pasted exponents and repeated commas. Existing checks must stay as strict.

The tests type into a QLineEdit that has InstallNumberKeyFilter on it, and that part is covered reasonably well. NumEdit.h promises more than that, though. InstallNumberCells says that each cell editor gets the same filter, InstallKeyFilter takes any filter, and AskAmbiguousCommaIn returns false when the user cancels. None of these three promises has a check today.

The grid is the most important gap. A cell has no line edit until someone starts to edit it, so the filter has to be attached to an editor that is created later. That is a different route from installing a filter on an existing field, and it can break while every plain field still works. A comma typed into a cell could then stay a comma without any test failing.

What a cell should show is exactly what a field should show for the same flags. The typing cases already exist as a local table inside commaIsTheDecimalPointWhereOneIsTaken. I could copy that table into a second test, but the two copies would drift apart. I prefer to move it to file scope as typedCases and let both tests loop over it, so that a case added later applies to fields and cells alike.

The expected log is needed twice as well. At present an if/else compares the log with one "message: " entry when the case has a message, and requires an empty log otherwise. I fold this into a small function, LogOf, which returns the full expected log for a message. Comparing the whole deque for equality is as strict as before. Because I use QVERIFY2, a wrong log now also names the case when a message was expected, at the cost of the generic QCOMPARE output.

For the grid test I use a QTableWidget with a single cell and call editItem on it, then look up the QLineEdit among the grid's children. Sending the keys to that editor matches what the plain field test does, and the window does not have to be shown. I check the editor's own text and do not commit it to the cell. Committing belongs to Qt's delegate and probably runs through the event loop, which would add timing to a test about key handling.

Take the integer case as an example. Typing "1,5" with fkDigits into a plain field must show "15" and log the message that only integer numbers are allowed. The present lines check this for the field and say nothing about a cell. With the shared table, the same input in a cell editor must also give "15" and the same single message, and the real case must give "1.5" with an empty log.

The table has one smaller gap: the case called "real or nan" sets fkNan but types only "-0,25e1", so no letter of "nan" is ever typed. I add a case that types "nan" with the same flags and expects it unchanged and without a message. The comment on fkNan says that it admits exactly those letters, so the expectation does not depend on any detail of the implementation.

The pasted cases need two more rows. The rule is that commas become points when the text then reads as a number. "-2,5e3" becomes "-2.5e3", which is a number with a sign and an exponent, so it is converted. "1,2,3" would become "1.2.3", which is no number, so it has to stay as pasted. The existing row "1,234.5" fails for a different reason, because it mixes a comma with a point, so the new row is not a repeat of it.

For InstallKeyFilter I want a filter that differs clearly from the number flags. One that takes only "." and the digits 0 to 4 does this. Typing "17,25x" must leave "1.2": the 7, the 5 and the x are refused, and the comma counts as the point that the filter takes. This filter reports nothing itself, so the log has to stay empty. That shows that the messages come from the number filter and not from the installation around it.

The same test should press Backspace afterwards. As a character, Backspace lies below '0', so this filter would clear it if it were ever asked. The header says that control keys pass, and the text must therefore go from "1.2" to "1.". With the number flags this would prove little, because FilterNumberKey lets Backspace through by itself.

The comma question has three possible answers, and the tests use only Yes and No. For a typed "1,000" the field shows "1.000". If the user cancels, AskAmbiguousCommaIn must return false and the field must keep "1.000". The doubt is still unresolved at that point, so AmbiguousCommaIn must still give "1,000", and a later call must ask again. When that second question is answered with Yes, the field becomes "1000" and the log holds two entries. Without this check, a cancel that silently settled the number would go unnoticed.

I also tighten the existing loop over thousands commas. Before asking, AmbiguousCommaIn should return the typed text exactly for the cases that expect a question, and nothing for the others. After the answer it should be empty. I add "1,000" answered No, which must give "1.000", the same text that the field already shows. In that case only the log and the cleared ambiguity prove that the question was settled. AskAmbiguousComma, called directly, gets the No and Cancel answers beside the existing Yes.

The last gap is in unreadableTextIsAskedAbout. The header says that the corrected text replaces the old one without a change signal, and this probably matters to dialogs that recalculate on textChanged. I put a QSignalSpy on the field after "1.2.3" is set, so that the program's own setText does not count, and I require it to be empty once the text reads "1.23". I use isEmpty rather than comparing a count, because the type of the count differs between Qt versions.

I leave OnFieldExit out. Testing it honestly needs a real change of focus inside an active window, and how reliable that is depends on the windowing platform the tests run on. The additions here rest on what the headers state, so they should hold with the program as it stands. The only new include is QTableWidget, which belongs to the widgets module that the file already uses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "app/NumEdit.h"
@@ -10,6 +11,27 @@
 #include "platform/Platform.h"
 
 using namespace kerno;
+
+// What typing shows and reports, by the flags of the filter. The same cases hold for a field of a
+// dialog and for the editor of a grid cell.
+static const struct {
+    const char* name;
+    int flags;
+    const char* typed;
+    const char* shown;
+    const char* message;  // empty: none
+} typedCases[] = {
+    {"real", fkDigits | fkReal, "1,5", "1.5", ""},
+    {"real or nan", fkDigits | fkReal | fkNan, "-0,25e1", "-0.25e1", ""},
+    {"nan itself", fkDigits | fkReal | fkNan, "nan", "nan", ""},
+    {"integer", fkDigits, "1,5", "15", "Error: \",\" pressed, only integer numbers allowed"},
+};
+
+// The whole log of a headless UI that showed just this message; empty for an empty message.
+static std::deque<std::string> LogOf(const char* message) {
+    if (!*message) return {};
+    return {std::string("message: ") + message};
+}
 
 class NumEditTest : public QObject {
     Q_OBJECT
@@ -18,18 +40,7 @@
     // produced. Without fkReal the comma is refused outright and reported, which is why "1,5"
     // shows as "15" in the integer case.
     void commaIsTheDecimalPointWhereOneIsTaken() {
-        const struct {
-            const char* name;
-            int flags;
-            const char* typed;
-            const char* shown;
-            const char* message;  // empty: none
-        } cases[] = {
-            {"real", fkDigits | fkReal, "1,5", "1.5", ""},
-            {"real or nan", fkDigits | fkReal | fkNan, "-0,25e1", "-0.25e1", ""},
-            {"integer", fkDigits, "1,5", "15", "Error: \",\" pressed, only integer numbers allowed"},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : typedCases) {
             // The scoped UI is built inside the loop so the log checked below starts empty for
             // every case.
             TScopedHeadless ui;
@@ -40,10 +51,24 @@
             QCOMPARE(field.text(), QString(c.shown));
             // The whole log is compared, so exactly one message, with the "message: " prefix, must
             // have been logged.
-            if (*c.message)
-                QCOMPARE(ui->Log, std::deque<std::string>{std::string("message: ") + c.message});
-            else
-                QVERIFY2(ui->Log.empty(), c.name);
+            QVERIFY2(ui->Log == LogOf(c.message), c.name);
+        }
+    }
+
+    // A cell has no line edit until it is edited, so the filter must reach an editor made later.
+    void gridCellsReadTypedTextAsFieldsDo() {
+        for (const auto& c : typedCases) {
+            TScopedHeadless ui;
+            QTableWidget grid(1, 1);
+            grid.setItem(0, 0, new QTableWidgetItem);
+            InstallNumberCells(&grid, c.flags);
+            grid.editItem(grid.item(0, 0));
+            auto* editor = grid.findChild<QLineEdit*>();
+            QVERIFY2(editor != nullptr, c.name);
+            QVERIFY2(ui->Log.empty(), c.name);
+            QTest::keyClicks(editor, c.typed);
+            QCOMPARE(editor->text(), QString(c.shown));
+            QVERIFY2(ui->Log == LogOf(c.message), c.name);
         }
     }
 
@@ -57,7 +82,9 @@
         } cases[] = {
             {"2,25", "2.25"},
             {",5", ".5"},
+            {"-2,5e3", "-2.5e3"},
             {"1,234.5", "1,234.5"},  // left for the field's check to name
+            {"1,2,3", "1,2,3"},      // no number with points either
         };
         TScopedHeadless ui;
         QLineEdit field;
@@ -73,6 +100,21 @@
         // Text set by the program goes through the same conversion as typed or pasted text.
         field.setText("0,5");
         QCOMPARE(field.text(), QString("0.5"));
+    }
+
+    // A field may bring a filter of its own, here one that takes the point and the digits 0 to 4.
+    void ownFilterDecidesWhichCharactersPass() {
+        TScopedHeadless ui;
+        QLineEdit field;
+        InstallKeyFilter(&field, [](char& Key) {
+            if (Key != '.' && (Key < '0' || Key > '4')) Key = 0;
+        });
+        QTest::keyClicks(&field, "17,25x");
+        QCOMPARE(field.text(), QString("1.2"));
+        QVERIFY(ui->Log.empty());  // this filter reports nothing
+        // The filter would clear Backspace if it were asked; control keys pass without it.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString("1."));
     }
 
     // A comma that may separate thousands is never read one way silently:
@@ -87,6 +129,7 @@
             const char* meant;  // empty: not asked
         } cases[] = {
             {"1,000", TDialogAnswer::Yes, "1000"},
+            {"1,000", TDialogAnswer::No, "1.000"},
             {"12,500", TDialogAnswer::No, "12.500"},
             {"1,5", TDialogAnswer::Yes, ""},
             {"0,500", TDialogAnswer::Yes, ""},
@@ -101,6 +144,8 @@
             // The field shows the typed comma as a point, while the question quotes the text as
             // typed.
             const QString shown = field.text();
+            // Only a text that will be asked about is reported as ambiguous.
+            QCOMPARE(AmbiguousCommaIn(&field).value_or(""), std::string(*c.meant ? c.typed : ""));
             ui->ScriptedAnswers = {c.answer};
             // The call returns true here for every case, whether the answer was Yes or No.
             QVERIFY(AskAmbiguousCommaIn(&field));
@@ -112,6 +157,7 @@
             QCOMPARE(ui->Log.size(), size_t(1));
             QVERIFY2(ui->Log.front().find(std::string("You typed ") + c.typed) != std::string::npos, c.typed);
             QCOMPARE(field.text(), QString(c.meant));
+            QVERIFY(!AmbiguousCommaIn(&field));
             QVERIFY(AskAmbiguousCommaIn(&field));  // answered once
             QCOMPARE(ui->Log.size(), size_t(1));
         }
@@ -128,6 +174,26 @@
         field.setText("3.000");
         QVERIFY(!AmbiguousCommaIn(&field));
         QCOMPARE(AskAmbiguousComma("1,000").value_or(""), std::string("1000"));
+        ui->ScriptedAnswers = {TDialogAnswer::No, TDialogAnswer::Cancel};
+        QCOMPARE(AskAmbiguousComma("1,000").value_or(""), std::string("1.000"));
+        QVERIFY(!AskAmbiguousComma("1,000"));
+    }
+
+    // Cancel settles nothing: the field keeps its text, and the next check asks again.
+    void cancelledCommaQuestionStaysOpen() {
+        TScopedHeadless ui;
+        QLineEdit field;
+        InstallNumberKeyFilter(&field, fkDigits | fkReal);
+        QTest::keyClicks(&field, "1,000");
+        ui->ScriptedAnswers = {TDialogAnswer::Cancel};
+        QVERIFY(!AskAmbiguousCommaIn(&field));
+        QCOMPARE(ui->Log.size(), size_t(1));
+        QCOMPARE(field.text(), QString("1.000"));
+        QCOMPARE(AmbiguousCommaIn(&field).value_or(""), std::string("1,000"));
+        ui->ScriptedAnswers = {TDialogAnswer::Yes};
+        QVERIFY(AskAmbiguousCommaIn(&field));
+        QCOMPARE(ui->Log.size(), size_t(2));
+        QCOMPARE(field.text(), QString("1000"));
     }
 
     // The second argument true lets "nan" through where false asked for a correction.
@@ -138,12 +204,15 @@
         field.setText("");
         QVERIFY(AskValidNumberIn(&field, false));  // nothing typed yet
         field.setText("1.2.3");
+        // Watched from here on, so the setText above does not count.
+        QSignalSpy changed(&field, &QLineEdit::textChanged);
         ui->ScriptedInputs = {std::string("1.23")};
         // The invalid text is raised through an input prompt, logged with an "input: " prefix, and
         // the scripted reply replaces the field's text.
         QVERIFY(AskValidNumberIn(&field, false));
         QCOMPARE(ui->Log.back(), std::string("input: Error: 1.2.3 is not a correct number, please change it"));
         QCOMPARE(field.text(), QString("1.23"));
+        QVERIFY(changed.isEmpty());  // replaced without a change signal
 
         field.setText("nan");
         // With the input prompt cancelled the call returns false and the field keeps its text.
